The tests paste command lines into a real shell, but only ones built directly from a list of words. The commands that the help texts advise are never pasted, and the awkward package name in the package file text holds a space and nothing worse. A hint that mishandles an apostrophe or a dollar sign could therefore go unnoticed, although users copy these lines as they stand. Please check the search, update and repair hints in a shell with such a name, and cover it in the text checks too. The program itself stays as it is.

The shell check in commandLineInShell starts from a QStringList. It compares CommandLine(words) with the expected line, then puts printf in place of the program's name and compares what the shell passes on. That proves the quoting of CommandLine itself, but it says nothing about a command that sits inside a sentence of TerminalHelpText. A user copies the command from that sentence, so the sentence is where the promise has to hold.

The text checks come close without reaching this point. The row for code 18 uses /tmp/new firmware/P.OVF and expects the path in single quotes. A space is the easy case, because code that merely puts a single quote on each side of the path passes that row. An apostrophe in the name defeats such code, since it closes the quoted part early.

TerminalHelp.h describes ShellWord as leaving a word alone when it needs no quoting and using single quotes otherwise, and CommandLine as quoting each word the same way. The help texts probably go through these two functions, and the existing row for code 18 agrees with that. I therefore expect the new checks to hold with the program as it stands. They are there to keep the behaviour, not to force a change in it.

I want one package name that is hard in several ways, shared by the tests that need it. AwkwardPackage is /tmp/today's firmware/$HOME *.OVF. The apostrophe catches naive single quotes, the dollar sign catches double quotes because the shell would expand the variable, and the spaces catch a missing quote. The star adds a glob character. A single constant next to Contact also keeps the expectations comparable between rows.

For code 18, today's row gives "file '/tmp/new firmware/P.OVF' and try again." With the new name, the expected line is "file '/tmp/today'\''s firmware/$HOME *.OVF' and try again." Code that only wrapped the path would print '/tmp/today's firmware/$HOME *.OVF' instead, which passes the present row's kind of name and fails the new one. I write this expectation out as a literal, so that it does not lean on the function that probably produces it.

For the recovery hints I add a row for code 34 with port index 1, which must give COM2 after the quoted name. That test compares a whole line, so it pins the order of package and port as well as the words around them. Here I build the command with CommandLine, because its exact output is already pinned by the table of commandLineInShell, and what matters in this row is that the sentence holds that very command. I wrap the concatenation in QString so that the value fits the column's type whatever type the + operator yields.

The central addition is advisedCommandInShell. It asks for a help text, cuts the advised command out of it and pastes that command. Its rows are codes 2, 4, 24, 29 and 34, which cover search, update and fix-secondary. Comparing the text with CommandLine(words) would be shorter, but it would only show that two strings agree. Cutting the command out and letting the shell split it shows what a user who copies the line really gets.

The cut needs a start and an end. The start is CommandLine with only the first word, such as search, so it finds the program's name followed by the subcommand. The end is the rest of the sentence, such as " to try again.", searched from the start onwards. Both positions are verified, and a failure prints the whole text. Code 4 needs some care, because its command ends in the placeholder COMn. I stop that row before " --port COMn" and check only the words before it, since a placeholder is not something to paste.

Take code 34 with port index 4. At present no test sends this sentence to a shell. In the new test the piece between the start and " again." goes to printf, and the shell must print four lines: fix-secondary, /tmp/today's firmware/$HOME *.OVF, --port and COM5. If the name were left bare, its lone apostrophe would be an unterminated quote, and the shell would exit with an error that the exit code check reports.

Running the shell is already written out in commandLineInShell, and copying it would leave two versions to maintain. I move that part into a private function, pasteInShell, which takes the line and the words, and both tests call it. It has to stand outside the slots section, because QtTest should not treat it as a test. Every check in it stays. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller makes the call its last statement, and the comment says so.

The comment about the files in the temporary directory speaks of "the table", which is unclear once the code serves two tests. I name commandLineInShell_data there instead. The comment in noButtonNamed_data counts two rows for each code, so it has to say three once that test also runs with the awkward name. That extra row is cheap and checks that no caption of the window returns when the name needs quoting and no model is known.

Two limits are deliberate. I add the same QSKIP that the sentences test uses for codes without a catalogue entry, so a row for a missing code is skipped and not reported as a failure. I also leave the emergency hints out of the new shell test, because they name a model and not a package, so the awkward name has no bearing on their command. The new rows should fail only when a hint stops carrying the package name to the program intact, or when the wording around it changes.

@@ -12,6 +12,10 @@
 // One contact for every call, so the rows that reach the contact part of a text expect exactly
 // these two values, as the high-byte row spells out.
 const SupportContact Contact{QStringLiteral("help@example.com"), QStringLiteral("0123 456789")};
+
+// A package name that is hard to quote: the apostrophe ends a careless single-quoted word, a double
+// quote around it would still expand the dollar, and bare it would be split at the spaces.
+const QString AwkwardPackage = QStringLiteral("/tmp/today's firmware/$HOME *.OVF");
 
 } // namespace
 
@@ -26,13 +30,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("model");
-        // Codes 0 to 255 are probed, and only those with a catalogue entry get rows, two each: one
-        // with nothing known and one with both package and model filled. A new catalogue entry is
-        // therefore checked here without editing the table.
+        // Codes 0 to 255 are probed, and only those with a catalogue entry get rows, three each: one
+        // with nothing known, one with only a package whose name needs quoting, and one with both
+        // package and model filled. A new catalogue entry is therefore checked here without editing
+        // the table.
         for (int code = 0; code < 256; ++code) {
             if (!HelpFor(code, Contact))
                 continue;
             QTest::addRow("help %d", code) << code << QString() << QString();
+            QTest::addRow("help %d, a package name to quote", code) << code << AwkwardPackage << QString();
             QTest::addRow("help %d, package and model known", code) << code << QStringLiteral("/x/P.OVF") << QStringLiteral("5120");
         }
     }
@@ -104,6 +110,10 @@
             << 18 << "/tmp/new firmware/P.OVF" << QString()
             << QStringList{"   There was a problem with the firmware file, please check the package",
                            "   file '/tmp/new firmware/P.OVF' and try again."};
+        QTest::newRow("package file, a name with an apostrophe")
+            << 18 << AwkwardPackage << QString()
+            << QStringList{"   There was a problem with the firmware file, please check the package",
+                           "   file '/tmp/today'\\''s firmware/$HOME *.OVF' and try again."};
         QTest::newRow("another panel") << 24 << "/x/P.OVF" << QString()
                                        << QStringList{"   To update another Orvanta panel, run orvanta-cli update /x/P.OVF again."};
         QTest::newRow("emergency again") << 27 << QString() << "5120"
@@ -153,6 +163,10 @@
                                       << "   again and run orvanta-cli fix-secondary /x/P.OVF --port COM5 again.";
         QTest::newRow("no port known") << 34 << "/x/P.OVF" << QString() << -1
                                        << "   again and run orvanta-cli fix-secondary /x/P.OVF again.";
+        QTest::newRow("repair again, a name with an apostrophe")
+            << 34 << AwkwardPackage << QString() << 1
+            << QString("   again and run " + CommandLine(QStringList{"fix-secondary", AwkwardPackage, "--port", "COM2"})
+                       + " again.");
         // An update line names no port even when one is known: only the recovery commands take it.
         QTest::newRow("an update names no recovery") << 24 << "/x/P.OVF" << QString() << 3
                                                      << "   To update another Orvanta panel, run orvanta-cli update /x/P.OVF again.";
@@ -218,7 +232,14 @@
         QFETCH(QStringList, words);
         QFETCH(QString, line);
         QCOMPARE(CommandLine(words), line);
-
+        pasteInShell(line, words);
+    }
+
+private:
+    // Pastes a whole command line into /bin/sh, and into bash where it exists: the program must
+    // receive exactly `words`. A failed check returns only from here, so a slot calls this last.
+    void pasteInShell(const QString &line, const QStringList &words)
+    {
         // The program's name is a plain word: printf in its place prints each word the shell passes.
         const QString program = QStringLiteral("orvanta-cli ");
         QVERIFY(line.startsWith(program));
@@ -230,7 +251,7 @@
         for (const QString &word : words)
             expected += word + QLatin1Char('\n');
 
-        // Files every glob of the table would match, had it been left bare.
+        // Files every glob of commandLineInShell_data would match, had it been left bare.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // P1.OVF matches P?.OVF, a.OVF and b.OVF match [ab].OVF, and all three match *.OVF. A bare
@@ -261,6 +282,42 @@
         }
     }
 
+private slots:
+    // A command copied out of a help text and pasted into a shell names the package file intact,
+    // however awkward its name is.
+    void advisedCommandInShell_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("words"); // what the program is to receive
+        QTest::addColumn<QString>("after");     // the text right behind the pasted part
+        QTest::newRow("search again") << 2 << -1 << QStringList{"search", AwkwardPackage} << " to try again.";
+        // COMn is a placeholder for the user to fill in, so the pasted part ends before it.
+        QTest::newRow("several panels") << 4 << -1 << QStringList{"update", AwkwardPackage} << " --port COMn";
+        QTest::newRow("another panel") << 24 << -1 << QStringList{"update", AwkwardPackage} << " again.";
+        QTest::newRow("repair") << 29 << 2 << QStringList{"fix-secondary", AwkwardPackage, "--port", "COM3"}
+                                << " to attempt a repair.";
+        QTest::newRow("repair again") << 34 << 4 << QStringList{"fix-secondary", AwkwardPackage, "--port", "COM5"}
+                                      << " again.";
+    }
+    void advisedCommandInShell()
+    {
+        QFETCH(int, code);
+        QFETCH(int, port);
+        QFETCH(QStringList, words);
+        QFETCH(QString, after);
+        if (!HelpFor(code, Contact))
+            QSKIP("this code has no text in the catalogue");
+        const QString text = TerminalHelpText(code, Contact, {AwkwardPackage, QString(), port});
+        // The command starts at the program's name with its first word and ends where the sentence
+        // goes on.
+        const auto start = text.indexOf(CommandLine(QStringList{words.first()}));
+        QVERIFY2(start >= 0, qPrintable(text));
+        const auto end = text.indexOf(after, start);
+        QVERIFY2(end > start, qPrintable(text));
+        pasteInShell(text.mid(start, end - start), words);
+    }
+
     // The window's texts stay as they are.
     void windowTextsKept()
     {
